The pickup, money and fare traces are written while the pickup step still runs on its working copy. If the step is refused afterwards, for example because the destination callback returns non-zero, the scene and events stay as they were, but the trace already holds lines for a boarding that never took effect. A retry then traces the same boarding again. These traces should contain lines only for pickup steps that were accepted. The text of the lines for accepted steps has to stay exactly as it is, because readers of the trace depend on the order of the fields.

The services in this file work like a transaction. `run_service` prepares a `work` record, runs the body on it, and calls `work_commit` only when the body returns 0. A result other than 0 goes to the caller with nothing written back. The pickup transition breaks this rule in one respect: it calls `std::fprintf` on the trace files while the outcome of the step is still open.

In `pickup_transition` the pickup line is printed right after `taxi_passenger_pickup` has returned. The money and fare lines are printed a little later, once `taxi_fare_session_pickup` has accepted the rider. Several things can still fail after these points. The fare start can refuse after the pickup line is already out. In the challenge frame `customer_tick` runs after the transition and can return -1. The callback passed to `work_commit` can also refuse the new destination.

Text that has gone to a `FILE` cannot be taken back by dropping the working copy. The trace then describes a state that the scene never had. This matters because the pickup line carries the random word before and after the step. A reader who follows that word from line to line finds a step that does not connect to the next one.

Take customer 5 finishing a boarding for destination 7 with a route length of 51200, and a callback that returns 1. Under the present lines the pickup trace gains a line that begins with "0 1", and the money and fare traces each gain a line that begins with "5 51200". The service returns a refusal and the scene is unchanged. If the host repeats the call with the same input and the callback now returns 0, the same three lines are written again, so one boarding appears twice. Under the new lines the refused call writes none of them and the accepted call writes each one once.

The fix is to separate collecting the values from printing them. `pickup_transition` fills a `pickup_trace` record, and `write_pickup_trace` prints from that record after the commit has returned 0. The two flags `moved` and `boarded` say which lines are due. The first stands for the present condition that a boarding started or finished, and the second is set only after the fare session has accepted the rider.

One simpler idea is to print after the commit directly from the scene, without keeping any values. That gives wrong lines. The customers are advanced after the transition within the same frame, so the customer's bytes may differ by then from what the pickup step left. The random word can also move on, because other steps draw from it in source order. A combined frame can even deliver the rider and end the trip. The record therefore has to hold the values from the moment at which they are printed today.

Another idea is to test the refusal conditions before the transition. The callback is handed the finished working scene and the destination, so its answer cannot be known earlier. Formatting the text into a buffer and flushing it later would also work. However, `trace_pickup_record`, `trace_trip` and the helpers for money and bytes all take a `FILE`, so a record of plain values fits this code better.

The moments of collection need some care. `before` and `voice_in` stay two separate values, because the pickup record is copied before the trip's voice is put into it, and the line prints the later voice. `after` is copied before the fare start gives the pickup record its new voice. `trip_before` and `money_before` are taken just before the fare draw, and the main clock and the two settings are taken after the fare has started, as the fare line prints them today. The rider needs no second copy, since `taxi_fare_session_pickup` takes the customer as const.

The working records are reused from call to call, so a `work` can still hold the trace of an earlier boarding. Without a reset, a delivery or a paused frame that never enters `pickup_transition` would print that old boarding again. I clear both flags in `run_service` right after `work_begin`. The other fields can keep old bytes, because they are read only when a flag is set. `taxi_passenger_scene_tick` has no `work`, so it uses a zero-initialised local record and prints it after `copy_written`.

The `out` parameter of `pickup_transition` has no user: all three callers pass `nullptr`. The new record already contains the `taxi_pickup_result`, so it takes the place of `out` in the signature. The function sits beside the other internal helpers and is not declared in the header, so no code outside this file is affected.

For an accepted step the text does not change. Suppose the taxi rests at x 100 and z 200 with the gate at 0, and customer 3 starts a near boarding. The present lines print "1 0 1 3 100 200 0 0", followed by the choices, the random words and the records. The new function uses the same format string with the same values in the same order, so the line is identical. The case with a negative `result.customer` also stays: the destination is then 0 and the bytes printed are those of `walker_before`.

What does change is the time of writing. The lines now appear after the destination callback has run instead of before it. If a callback itself runs another service on some scene, the lines of that inner service come first. The idle trace is probably written by the idle step itself, so its lines would come earlier than before relative to the pickup line if a host sent both traces to one file. Within one step the order of pickup, money and fare lines is kept. The cost is a few structure copies on frames in which a boarding starts or finishes, and setting two flags on the others.

A trace of refused steps can help when someone looks for the reason of a refusal, and that information is lost here. I accept this, because the lines carry no mark that tells a refused step from an accepted one. A reader could only be misled by them.

A test should set the three trace files to temporary files and drive a boarding to its finish with a callback that refuses. It should check that the finished boarding leaves the files at their previous length, then repeat the call with an accepting callback and expect exactly one new line in each. A second test should follow an accepted boarding with a delivery service or a paused frame and expect no further line, which pins down the reset. A third should compare the lines of an accepted frame with the known text, so that a value collected at the wrong moment is noticed. The same comparison is worth making for `taxi_passenger_scene_tick`, which has its own write-back.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// The values of one pickup transition that the pickup, money and fare traces print. They are kept
+// until the step is committed, because a line that is written cannot be taken back.
+struct pickup_trace {
+    bool moved;   // a boarding started or finished: the pickup line is due
+    bool boarded; // the fare has started: the money and fare lines are due
+    taxi_pickup_input input;
+    taxi_pickup_result result;
+    taxi_pickup_record before, after;
+    taxi_customer walker_before, customer;
+    taxi_fare money_before, money_after;
+    taxi_trip trip_before, trip_after;
+    uint32_t random_before, random_after;
+    uint32_t fare_random, fare_random_after, fare_choice;
+    int32_t main_clock;
+    uint8_t voice_in, destination, setting0, setting3;
+};
+
 // A service's working state: the scene copy, the events, and copies of the
 // host's cash display and rank records that the step may change, so that a
 // refusal leaves all of them as they were.
 struct work {
+    pickup_trace trace; // written out after the commit
     taxi_passenger_scene s;
     taxi_passenger_frame_events e;
     // The input with its cash and rank pointers turned to the copies below, so that the steps
@@ -183,10 +201,46 @@
                  unsigned{t.zero24}, unsigned{t.active}, unsigned{t.distance_state}, unsigned{t.voice});
 }
 
+// Writes the lines of a committed transition. Everything comes from the record and not from the
+// scene, which later steps of the same frame have already moved on.
+void write_pickup_trace(const pickup_trace &t)
+{
+    if (std::FILE *f = taxi_passenger_pickup_trace_file(); f && t.moved) {
+        std::fprintf(f, "%u %u %u %ld %ld %ld %ld %ld %ld %ld %u %u %u", unsigned{t.result.started},
+                     unsigned{t.result.finished}, unsigned{t.result.kind}, long{t.input.nearest},
+                     long{t.input.taxi_x}, long{t.input.taxi_z}, long{t.input.speed}, long{t.input.gate},
+                     long(t.input.choice1), long(t.input.choice2), t.random_before, t.random_after,
+                     unsigned{t.destination});
+        trace_pickup_record(f, t.before, t.voice_in);
+        trace_pickup_record(f, t.after, t.after.voice);
+        taxi_trace_bytes(f, t.result.customer >= 0 ? &t.customer : &t.walker_before, sizeof(taxi_customer));
+        std::fputc('\n', f);
+    }
+    if (!t.boarded)
+        return;
+    if (std::FILE *f = taxi_passenger_money_trace_file()) {
+        std::fprintf(f, "%ld %ld", long{t.result.customer}, long{t.customer.route_length});
+        taxi_fare_trace(f, &t.money_before);
+        taxi_fare_trace(f, &t.money_after);
+        taxi_trace_bytes(f, &t.walker_before, sizeof t.walker_before);
+        taxi_trace_bytes(f, &t.customer, sizeof t.customer);
+        std::fputc('\n', f);
+    }
+    if (std::FILE *f = taxi_passenger_fare_trace_file()) {
+        std::fprintf(f, "%ld %ld %ld %u %u %u %u %u %ld", long{t.result.customer}, long{t.customer.route_length},
+                     long{t.main_clock}, unsigned{t.customer.fare_class}, unsigned{t.setting0},
+                     unsigned{t.setting3}, t.fare_random, t.fare_random_after, long(t.fare_choice));
+        trace_trip(f, t.trip_before);
+        trace_trip(f, t.trip_after);
+        std::fputc('\n', f);
+    }
+}
+
 // The pickup transition on the working scene: search, the state machine, and
-// at a finished boarding the trip and fare start.
+// at a finished boarding the trip and fare start. The caller passes the trace
+// record with both flags clear and writes it once the step is committed.
 int pickup_transition(taxi_passenger_scene *s, int32_t taxi_x, int32_t taxi_z, int32_t speed, uint32_t choice,
-                      taxi_pickup_result *out, taxi_passenger_frame_events *events)
+                      pickup_trace *trace, taxi_passenger_frame_events *events)
 {
     int32_t nearest = -1, distance = 0;
     if (taxi_passenger_search(s->customers, s->search, s->count, taxi_x, taxi_z, &nearest, &distance) != 0)
@@ -220,35 +274,33 @@
     taxi_pickup_result result;
     if (taxi_passenger_pickup(&s->pickup, s->customers, s->destinations, s->count, &input, &result) != 0)
         return -1;
-    // A trace line is written just for steps that start or finish something, so quiet frames leave
+    // A trace line is due just for steps that start or finish something, so quiet frames leave
     // no lines.
-    if (std::FILE *f = taxi_passenger_pickup_trace_file(); f && (result.started || result.finished)) {
-        const uint8_t dest = result.customer >= 0 ? s->destinations[result.customer] : 0;
-        std::fprintf(f, "%u %u %u %ld %ld %ld %ld %ld %ld %ld %u %u %u", unsigned{result.started},
-                     unsigned{result.finished}, unsigned{result.kind}, long{nearest}, long{taxi_x}, long{taxi_z},
-                     long{speed}, long{input.gate}, long(input.choice1), long(input.choice2), random_before, s->random,
-                     unsigned{dest});
-        trace_pickup_record(f, before, voice_in);
-        trace_pickup_record(f, s->pickup, s->pickup.voice);
+    if (result.started || result.finished) {
+        trace->moved = true;
+        trace->input = input;
+        trace->result = result;
+        trace->before = before;
+        trace->after = s->pickup;
+        trace->walker_before = walker_before;
         if (result.customer >= 0)
-            taxi_trace_bytes(f, &s->customers[result.customer], sizeof(taxi_customer));
-        else
-            taxi_trace_bytes(f, &walker_before, sizeof walker_before);
-        std::fputc('\n', f);
+            trace->customer = s->customers[result.customer];
+        trace->random_before = random_before;
+        trace->random_after = s->random;
+        trace->voice_in = voice_in;
+        trace->destination = result.customer >= 0 ? s->destinations[result.customer] : 0;
     }
     // The voice goes back before the fare starts below, because the fare works on the session.
     if (result.started)
         s->session.trip.voice = s->pickup.voice;
-    if (out)
-        *out = result;
     // A finished boarding turns the customer into the rider: the session starts trip and fare, and
     // the destination becomes an event. result.customer is used as an index here, so a finished
     // result has to name a customer.
     if (result.finished) {
         const taxi_customer &rider = s->customers[result.customer];
-        const taxi_fare money_before = s->session.money;
-        const taxi_trip trip_before = s->session.trip;
-        const uint32_t fare_random = s->random;
+        trace->money_before = s->session.money;
+        trace->trip_before = s->session.trip;
+        trace->fare_random = s->random;
         // This draw follows the pickup draws of the same step and keeps its place in the sequence.
         const uint32_t fare_choice = choose(s, choice, "fare-pickup");
         if (taxi_fare_session_pickup(&s->session, &rider, taxi_u32(result.customer), fare_choice) != 0)
@@ -257,22 +309,14 @@
         // Pushed after the session has accepted the rider, so a refused fare announces no
         // destination.
         push_event(events, result.destination);
-        if (std::FILE *f = taxi_passenger_money_trace_file()) {
-            std::fprintf(f, "%ld %ld", long{result.customer}, long{rider.route_length});
-            taxi_fare_trace(f, &money_before);
-            taxi_fare_trace(f, &s->session.money);
-            taxi_trace_bytes(f, &walker_before, sizeof walker_before);
-            taxi_trace_bytes(f, &rider, sizeof rider);
-            std::fputc('\n', f);
-        }
-        if (std::FILE *f = taxi_passenger_fare_trace_file()) {
-            std::fprintf(f, "%ld %ld %ld %u %u %u %u %u %ld", long{result.customer}, long{rider.route_length},
-                         long{s->session.main_clock}, unsigned{rider.fare_class}, unsigned{s->session.settings[0]},
-                         unsigned{s->session.settings[3]}, fare_random, s->random, long(fare_choice));
-            trace_trip(f, trip_before);
-            trace_trip(f, s->session.trip);
-            std::fputc('\n', f);
-        }
+        trace->boarded = true;
+        trace->money_after = s->session.money;
+        trace->trip_after = s->session.trip;
+        trace->fare_random_after = s->random;
+        trace->fare_choice = fare_choice;
+        trace->main_clock = s->session.main_clock;
+        trace->setting0 = s->session.settings[0];
+        trace->setting3 = s->session.settings[3];
     }
     return 0;
 }
@@ -461,7 +505,7 @@
     // either.
     if (session_stopped(w->s) || w->in.pause)
         return 0;
-    return pickup_transition(&w->s, w->in.taxi_x, w->in.taxi_z, w->in.speed, w->in.choice, nullptr, &w->e);
+    return pickup_transition(&w->s, w->in.taxi_x, w->in.taxi_z, w->in.speed, w->in.choice, &w->trace, &w->e);
 }
 
 int customer_service(work *w)
@@ -525,10 +569,16 @@
     const scratch<work> held;
     work *w = held.get();
     work_begin(w, scene, input, events);
+    // The slot may still hold the boarding of an earlier call, and not every body runs the pickup
+    // step.
+    w->trace.moved = w->trace.boarded = false;
     // A result other than 0 skips the commit and goes to the caller with nothing written back.
     int result = body(w);
     if (result == 0)
         result = work_commit(w, scene, events, selected, context);
+    // Only now is the step certain, so a refused boarding leaves no trace line.
+    if (result == 0)
+        write_pickup_trace(w->trace);
     return result;
 }
 
@@ -554,7 +604,7 @@
             return 0;
         // The customers advance by one tick here whatever input->ticks says, and freeze is 0
         // because a paused frame has already returned.
-        if (pickup_transition(&s, w->in.taxi_x, w->in.taxi_z, w->in.speed, w->in.choice, nullptr, &w->e) != 0 ||
+        if (pickup_transition(&s, w->in.taxi_x, w->in.taxi_z, w->in.speed, w->in.choice, &w->trace, &w->e) != 0 ||
             customer_tick(&s, w->in.taxi_x, w->in.taxi_z, w->in.choice, 0, 1) != 0)
             return -1;
         const int32_t destination = s.pickup.destination_aboard;
@@ -944,13 +994,16 @@
     copy_in(s, scene);
     // A local record: the caller is not told of a pickup and has to read it from the scene.
     taxi_passenger_frame_events events{};
+    pickup_trace trace{};
     // One tick with choice 0, no pause, no delivery and no clocks. With source order off, the 0 is
     // the number used for each choice.
-    int result = pickup_transition(s, taxi_x, taxi_z, speed, 0, nullptr, &events);
+    int result = pickup_transition(s, taxi_x, taxi_z, speed, 0, &trace, &events);
     if (result == 0)
         result = customer_tick(s, taxi_x, taxi_z, 0, 0, 1);
-    if (result == 0)
+    if (result == 0) {
         copy_written(scene, s);
+        write_pickup_trace(trace);
+    }
     return result;
 }
 
